The push tests that use the real clipboard point USERPROFILE at a temporary folder and restore it by hand. In the device and stream name test, a failed check inside the loop leaves the test before that happens, so later tests run with a profile folder that has been removed. The old profile must come back however such a test ends, with the value it had, or unset if it was unset. Pushing the same name repeatedly also needs covering: each file keeps its own content, later ones are numbered from 2, and the clipboard names the newest.

Both push tests follow the same plan. They create a `TempDir`, remember `platform->folders().home()` in `oldProfile`, set USERPROFILE to the temporary folder, run a transfer, and call `SetEnvironmentVariableW` again with `oldProfile`. The weakness is that the last step is an ordinary statement, so it takes effect only if control reaches it.

The push-then-pull test is aware of this. Its comment says that the profile is put back before the first ASSERT, because a failed one leaves the test at once. The device name test breaks that rule: `ASSERT_EQ(lines->size(), 2u)` sits inside the loop, and the restoring call comes after the loop.

Take the "NUL" case and suppose the host answers with one line instead of two. Today the ASSERT returns from the test, the `TempDir` destructor removes the folder, and USERPROFILE still names it. Any test that runs later in the same process and asks for the home or Downloads folder then gets a path under a deleted directory. One real failure can turn into several misleading ones.

Moving the restore before the ASSERT, as the first test does, does not work well here. The loop runs several transfers, and the path is computed with `clipDownloadDir(*platform)` while the profile must still be temporary. I would have to switch the variable back and forth in each iteration, or weaken the ASSERT to an EXPECT and then index a vector that may be too short. Tying the restore to a scope fits better, because a failed ASSERT is a plain return and destructors run on a return.

So I introduce `TempProfile`, which owns the temporary folder and the old value. Its destructor body restores the variable, and only after that is the member `home_` destroyed and the folder removed. At no point during the clean-up does USERPROFILE name a folder that is already gone. `home_` is also constructed before the constructor body changes the variable, so the choice of temporary directory cannot be affected by the change. Copying is deleted, since two copies would both restore.

The source of the saved value matters too. The present code saves what the platform reports as home, not the variable itself. `Folders` documents an empty text as an unknown folder, so if USERPROFILE were not set, the restore could create it with an empty or different value. I read the variable directly with `GetEnvironmentVariableW`. Called without a buffer, it returns the size including the terminator, or 0 when the variable does not exist. For a value of `C:\Users\me` that is 12, and the second call returns 11, which is the length I resize to. When the first call returns 0, `old_` stays empty and the destructor passes null, which removes the variable again.

The two tests also spell out the same transfer: fill a `msg`, call `push`, set `Data`, call `chunk`, call `done`. A third test would need it as well, so I put it in the fixture as `pushFile`, which returns the lines that the host answered with. It creates a `KeptConn` for each transfer, as the device name loop already does. The size comes from the content, so "hello" still announces 5 and "data" still announces 4. The device name test used the identifier 2 and now uses 1, which no check there depends on.

In the push-then-pull test, the pull currently reuses the push's connection and the push's message, which still carries the name, size and content. The test has to clear `lines` so that its indexes count the pull alone. With the push inside `pushFile`, the pull gets its own connection and a message holding only an identifier. That is also closer to the protocol, where a pull request carries nothing else. The expected three lines and the checks on the first two of them stay as they are.

One timing difference follows. The temporary profile now stays in force through the pull and the final checks of that test, where previously it ended right after `done`. The pull takes its file from the clipboard's drop list, which holds a full path, so the profile should not influence it. The temporary folder itself already lived until the end of the test, so the file is still there to be sent.

The comment about the platform existing before USERPROFILE changes stays valid, and I keep it next to the new object. The comment about restoring before the first ASSERT describes a duty that the test no longer has, so it goes. The remark in the device name loop that the path is looked up while USERPROFILE still points at the temporary home remains true.

The missing case is a name that is already taken. The program's declared rule is that a saved file gets the plain name, or the stem with the first free number from 2 in front of the extension. With a real profile folder and a real clipboard available, it is worth checking the whole chain: the number is chosen, the file is written under that name, and the drop list names that file and not the first one.

The new test pushes `a.txt` three times with the contents "first", "second" and "third". The expected names are `a.txt`, `a (2).txt` and `a (3).txt`. The third push matters because an implementation that always tried 2 would pass with only two pushes and then overwrite the second file. After each push, `getClipboardFile` must return the path just saved, which would catch a host that puts the requested name on the clipboard instead of the chosen one.

The contents are read in a second loop, after the last push. If each file were read immediately after its own push, a later overwrite would go unnoticed: `a.txt` would hold "first" when read and "third" at the end. Reading them all at the end catches that. The number of reply lines is an ASSERT inside the first loop, which is safe now that the profile is restored by a destructor.

I do not change what any existing test expects. The saved path in the push-then-pull test is still built by hand from the temporary home, "Downloads" and "Solvaray", because that pins down the actual location and does not merely repeat what `clipDownloadDir` returns. The new test can use `clipDownloadDir`, since its subject is the file name and the content and not the folder. A failed ASSERT still ends its own test immediately, but the environment is then back to what it was.

@@ -124,12 +124,52 @@
   return b;
 }
 
+// Points USERPROFILE at a temporary folder for one scope. The destructor puts the old value back
+// before the folder is removed, also when a failed ASSERT leaves the test early.
+class TempProfile {
+ public:
+  TempProfile() {
+    // Without a buffer the call gives the size with the terminator, or 0 for an unset variable.
+    DWORD n = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    if (n > 0) {
+      old_.emplace(n, L'\0');
+      old_->resize(GetEnvironmentVariableW(L"USERPROFILE", old_->data(), n));
+    }
+    SetEnvironmentVariableW(L"USERPROFILE", toWide(home_.str()).c_str());
+  }
+  // Null removes the variable, for a profile that was not set before.
+  ~TempProfile() { SetEnvironmentVariableW(L"USERPROFILE", old_ ? old_->c_str() : nullptr); }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+  std::string home() const { return home_.str(); }
+
+ private:
+  TempDir home_;
+  std::optional<std::wstring> old_;
+};
+
 class Win32ClipboardTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no platform object is shared, but the system
   // clipboard is and keeps what the previous test left.
   std::unique_ptr<Platform> platform = makePlatform();
   Clipboard& clip() { return platform->clipboard(); }
+
+  // One whole transfer with its content in a single chunk; gives the lines the host answered.
+  std::vector<std::string> pushFile(ClipboardFiles& files, const std::string& name,
+                                    std::string_view content) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    KeptConn c(lines);
+    msg m;
+    m.Id.raw = "1";
+    m.Name = name;
+    m.Size = static_cast<int64_t>(content.size());
+    files.push(c, m);
+    m.Data = base64Encode(content);
+    files.chunk(c, m);
+    files.done(c, m);
+    return *lines;
+  }
 };
 
 TEST_F(Win32ClipboardTest, setThenGetText_roundTripsThroughTheSystem) {
@@ -278,34 +318,24 @@
 // A push saved under the user's Downloads folder lands on the real clipboard, and a pull
 // sends it back.
 TEST_F(Win32ClipboardTest, pushThenPull_throughTheRealClipboard) {
-  TempDir home;
   // The platform already exists when USERPROFILE changes, so the push lands in the temporary home
   // only if the folder is looked up at the time of the call.
-  std::string oldProfile = platform->folders().home();
-  SetEnvironmentVariableW(L"USERPROFILE", toWide(home.str()).c_str());
+  TempProfile profile;
+  LogCapture log;
+  ClipboardFiles files(*platform, log);
+  const std::string name = "r\xC3\xA9sum\xC3\xA9.txt";
+  std::vector<std::string> saved = pushFile(files, name, "hello");
+  ASSERT_EQ(saved.size(), 2u);
+  const std::string path = joinPath(joinPath(joinPath(profile.home(), "Downloads"), "Solvaray"), name);
+  EXPECT_NE(saved[1].find("clip.file.saved"), std::string::npos) << saved[1];
+  EXPECT_EQ(readRaw(CF_HDROP).firstFile, toWide(path));
+
+  // The pull has a connection of its own, so the indexes below count only its lines: the size
+  // comes first, then the content in base64.
   auto lines = std::make_shared<std::vector<std::string>>();
   KeptConn c(lines);
-  LogCapture log;
-  ClipboardFiles files(*platform, log);
   msg m;
-  m.Id.raw = "1";
-  m.Name = "r\xC3\xA9sum\xC3\xA9.txt";
-  m.Size = 5;
-  files.push(c, m);
-  m.Data = base64Encode(std::string_view("hello"));
-  files.chunk(c, m);
-  files.done(c, m);
-  // Put back before the first ASSERT, since a failed one leaves the test at once and later tests
-  // would inherit the temporary profile.
-  SetEnvironmentVariableW(L"USERPROFILE", toWide(oldProfile).c_str());
-  ASSERT_EQ(lines->size(), 2u);
-  const std::string path = joinPath(joinPath(joinPath(home.str(), "Downloads"), "Solvaray"), m.Name);
-  EXPECT_NE(lines->at(1).find("clip.file.saved"), std::string::npos) << lines->at(1);
-  EXPECT_EQ(readRaw(CF_HDROP).firstFile, toWide(path));
-
-  // Cleared so that the indexes below count only the pull's lines: the size comes first, then the
-  // content in base64.
-  lines->clear();
+  m.Id.raw = "2";
   files.pull(c, m);
   ASSERT_EQ(lines->size(), 3u);
   EXPECT_NE(lines->at(0).find("\"size\":5"), std::string::npos) << lines->at(0);
@@ -314,9 +344,7 @@
 
 // Names Windows would turn into a device or a hidden stream are saved as plain files.
 TEST_F(Win32ClipboardTest, push_deviceAndStreamNames_savedAsOrdinaryFiles) {
-  TempDir home;
-  std::string oldProfile = platform->folders().home();
-  SetEnvironmentVariableW(L"USERPROFILE", toWide(home.str()).c_str());
+  TempProfile profile;
   // NUL and con are device names, con even with an extension, and get an underscore in front. A
   // colon would open a stream of notes.txt, so it is replaced by an underscore.
   struct Case {
@@ -327,18 +355,9 @@
   ClipboardFiles files(*platform, log);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sent);
-    auto lines = std::make_shared<std::vector<std::string>>();
-    KeptConn c(lines);
-    msg m;
-    m.Id.raw = "2";
-    m.Name = k.sent;
-    m.Size = 4;
-    files.push(c, m);
-    m.Data = base64Encode(std::string_view("data"));
-    files.chunk(c, m);
-    files.done(c, m);
-    ASSERT_EQ(lines->size(), 2u);
-    EXPECT_NE(lines->at(1).find("clip.file.saved"), std::string::npos) << lines->at(1);
+    std::vector<std::string> lines = pushFile(files, k.sent, "data");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("clip.file.saved"), std::string::npos) << lines[1];
     std::string got, err;
     // Looked up while USERPROFILE still points at the temporary home. Finding the data under the
     // changed name proves it went into an ordinary file.
@@ -346,7 +365,30 @@
     EXPECT_TRUE(readWholeFile(path, &got, &err)) << err;
     EXPECT_EQ(got, "data");
   }
-  SetEnvironmentVariableW(L"USERPROFILE", toWide(oldProfile).c_str());
+}
+
+// A taken name is numbered from 2 before its extension, and the earlier files are kept.
+TEST_F(Win32ClipboardTest, push_sameNameAgain_savedBesideTheEarlierFiles) {
+  TempProfile profile;
+  LogCapture log;
+  ClipboardFiles files(*platform, log);
+  const std::string dir = clipDownloadDir(*platform);
+  struct Case {
+    const char* content;
+    const char* saved;
+  } cases[] = {{"first", "a.txt"}, {"second", "a (2).txt"}, {"third", "a (3).txt"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.saved);
+    ASSERT_EQ(pushFile(files, "a.txt", k.content).size(), 2u);
+    EXPECT_EQ(getClipboardFile(clip()), joinPath(dir, k.saved));
+  }
+  // Read only after the last push, so that a file overwritten by a later one would show.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.saved);
+    std::string got, err;
+    EXPECT_TRUE(readWholeFile(joinPath(dir, k.saved), &got, &err)) << err;
+    EXPECT_EQ(got, k.content);
+  }
 }
 
 }  // namespace
